The killed-process and frozen-process cases only work when an earlier case has left a cloud process running. Run either one by itself in a fresh host home and it stops at its first check, before it reaches the behaviour it is named for. If an earlier case breaks off after the process has died, the frozen case is also handed the pid of a dead process. Both cases should find a live cloud process whether or not another case ran first, so that a failure points at the road under test. The full run must stay as strict as it is today.

Both later cases take their pid from startedCloudProcess(), which reads nubo-sim.pid and returns whatever number it holds, or 0 when the file cannot be opened. Neither case does anything to bring a cloud process up. They check the number with QVERIFY(killed > 0) or QVERIFY(cloud > 0) and rely on the logged-out share having started the process earlier. That hidden dependency is the cause: the cases are separate slots, and Qt Test lets anyone run one slot by name.

Take the killed case alone in a fresh host home. There is no pid file, so startedCloudProcess() returns 0, QVERIFY(killed > 0) fails, and the SIGKILL is never sent. Even with a process available, the closing QCOMPARE expects exactly 2 "listening on" lines in the log. That number is only right when exactly one start came before the kill and one after it, so it also encodes what the earlier case did.

A second weakness has the same root. A process that dies by SIGKILL cannot remove its pid file, so the file may name a process that is gone. Suppose it holds 4321, that process was killed, and the killed case broke off before a restart. The frozen case reads 4321, passes cloud > 0, and then ::kill(cloud, SIGSTOP) returns -1, so QCOMPARE reports a failed signal instead of a missing process. I therefore want startedCloudProcess() to return the pid only when ::kill(pid, 0) succeeds, and 0 otherwise. This does not protect against a pid that the system has reused, but that would require some way of identifying the process, which the pid file alone does not give.

To start a missing process I add a member, runningCloudProcess(). It returns the live pid at once if there is one; otherwise it runs shareFromOffice() and reads the pid again. NuboSimProcess from the test support could start a simulator directly, but it kills its process when stopped or destroyed, and the user would probably still be logged out. The office share is the better choice because it is the road the logged-out case already checks: the process comes up through the host and the user logs in. The two later cases then start from much the same state as in a full run. If the host does not finish, a warning carries its error text, and the caller's existing check on the pid fails if no live process is there.

The start count has to become relative in the killed case. I read it after obtaining the process and before the kill, and then expect one more start. With one line in the log beforehand, the expected value is 2, as now; with two lines beforehand it is 3. Taken alone, that would let a full run pass even if the logged-out share had started the process twice, which the fixed 2 rules out today. So the logged-out case now expects exactly 1 start itself. That follows from the present total of 2, since the killed case needs a fresh start of its own.

The liveness test also affects the last pid check in the killed case. QVERIFY(startedCloudProcess() != killed) would now be satisfied by 0, that is, by no process at all. I store the pid as restarted and require it to be above 0 as well as different from killed. This is stricter than before, and it should hold in a full run, because the frozen case already needs a process there that accepts SIGSTOP.

Order matters in the frozen case. It writes the 2000 ms call time-out before it asks for the process, and a share that has to start the process and log the user in should not run under that short limit. I move the request for the process to the top, ahead of both settings. SIGSTOP still comes after the time-out is written and before the web share road is switched on.

In a full run, both later cases should find a live pid immediately, so no additional share takes place. What remains worth checking is each of the two cases run by name in an empty host home, where one extra office share comes first. The settings that the frozen case writes still remain in place after it; it is the last case in the declared order, so I leave that as it is.

@@ -31,6 +31,9 @@
     // Shares the seeded document from an office app; the QR code is grabbed once the link had
     // time to come, well before the cloud's own time-out.
     HostProcess::Result shareFromOffice(const QString &qrFile);
+    // The cloud process a case works on. When no earlier case left one running, a share from the
+    // office app starts it and logs the user in; 0 when it does not come up even so.
+    pid_t runningCloudProcess();
 };
 
 namespace {
@@ -50,13 +53,21 @@
     QFile pidFile(win::hostHomeFile(QStringLiteral("nubo-sim.pid")));
     if (!pidFile.open(QIODevice::ReadOnly))
         return 0;
-    return pid_t(pidFile.readAll().trimmed().toLongLong());
+    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
+    // A killed process cannot remove its file: only a pid that still runs counts.
+    return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
 }
 
 QString simLog()
 {
     QFile log(win::hostHomeFile(QStringLiteral("logs/nubo-sim.log")));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// How many times a cloud process came up so far, by the log they all write to.
+int cloudStarts()
+{
+    return int(simLog().count(QStringLiteral("nubo-sim: listening on")));
 }
 
 } // namespace
@@ -91,6 +102,17 @@
         hostLimitMs);
 }
 
+pid_t TestCloudRoads::runningCloudProcess()
+{
+    if (const pid_t pid = startedCloudProcess(); pid > 0)
+        return pid;
+    const HostProcess::Result host
+        = shareFromOffice(win::hostHomeFile(QStringLiteral("qr-start.png")));
+    if (!host.finished)
+        qWarning("the share that starts the cloud process: %s", qPrintable(host.error));
+    return startedCloudProcess();
+}
+
 void TestCloudRoads::loggedOutOfficeShareShowsTheLink()
 {
     KNuboIpcLoginCache before;
@@ -102,12 +124,14 @@
     QVERIFY2(host.output.contains(QStringLiteral("grab qrCodeLabel")), qPrintable(host.output));
     // The login came through the cloud process, and the dialog it opened got its link.
     QVERIFY(simLog().contains(QStringLiteral("user 1001 logged in")));
+    QCOMPARE(cloudStarts(), 1);
     QCOMPARE(qrpicture::decode(qr), documentLink);
 }
 
 void TestCloudRoads::killedCloudProcessThenShareShowsTheLink()
 {
-    const pid_t killed = startedCloudProcess();
+    const pid_t killed = runningCloudProcess();
+    const int startsBefore = cloudStarts();
     QVERIFY(killed > 0);
     QCOMPARE(::kill(killed, SIGKILL), 0);
     QTRY_VERIFY(::kill(killed, 0) != 0);
@@ -118,16 +142,19 @@
     QVERIFY2(host.finished, qPrintable(host.error));
     QVERIFY2(host.output.contains(QStringLiteral("shown KShare19Dlg")), qPrintable(host.output));
     QCOMPARE(qrpicture::decode(qr), documentLink);
-    QVERIFY(startedCloudProcess() != killed);
-    QCOMPARE(simLog().count(QStringLiteral("nubo-sim: listening on")), 2);
+    const pid_t restarted = startedCloudProcess();
+    QVERIFY(restarted > 0);
+    QVERIFY(restarted != killed);
+    QCOMPARE(cloudStarts(), startsBefore + 1);
 }
 
 void TestCloudRoads::frozenCloudProcessFailsWithinOneTimeout()
 {
+    // Ahead of the short time-out: a share that has to start the process runs without it.
+    const pid_t cloud = runningCloudProcess();
+    QVERIFY(cloud > 0);
     QSettings(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat)
         .setValue(QStringLiteral("nuboipc/callTimeoutMs"), frozenCallTimeoutMs);
-    const pid_t cloud = startedCloudProcess();
-    QVERIFY(cloud > 0);
     QCOMPARE(::kill(cloud, SIGSTOP), 0);
     // The web share road of another app: the version and the method list both go unanswered.
     // The host quits when no window came within 3 s of the export; a request that waited for
